Some programs write attributes between the seconds and the text of an #EXTINF line, such as group-title="Rock, Pop" or tvg-name="Ann - Song". We don't allow for these today. A comma inside a quoted value is taken as the start of the text, so part of the attribute ends up in the performer or title. If the text after the comma is blank, the title comes out blank even though tvg-name gives one. Commas in quoted attribute values should not start the text, and a blank text should fall back to tvg-name. Lines without quoted attributes must read as they do now.

extinfTexts checks for the "#EXTINF:" tag and then takes the first comma after it as the start of the display text. That is right for the plain form, a number of seconds followed by a comma. It goes wrong once the part before the comma carries attributes in the name="value" form, because a quoted value may contain a comma itself. The function has no notion of quotes, so it cuts the line in the middle of the value.

Take #EXTINF:-1 group-title="Rock, Pop",Ann - Song. The present search stops at the comma after Rock, so the text is everything from the blank before Pop onwards. The split at the first " - " then gives the title "Song", which looks fine, but the performer is the rest of the attribute, its closing quote, a comma and "Ann". With the new search the comma inside the quotes is passed over, the text is "Ann - Song", and the performer is plainly "Ann".

The second gap is a line such as #EXTINF:-1 tvg-name="Ann - Song", with nothing after the final comma. Today the text is empty, no separator is found, and the result is an empty title with no performer. An empty title is not the same as no title: PlaylistEntry uses nullopt to let the file's own tags stand, so a set but empty title probably blanks the row. The line does name the track, only in its attribute, so I use that value when the display text is blank. It goes through the same " - " split and yields "Ann" and "Song".

The obvious way to skip quotes is to toggle a flag at every double quote. I don't want that, because a stray quote before the comma, as in #EXTINF:12",7" mix, long, would pair up with a quote in the text and move the split to a later comma. textComma therefore treats a quote as opening a value only when it directly follows an equals sign. That line still gives the text 7" mix, long, as it does now. Taking the last comma instead would be simpler still, but it would break every title that contains a comma.

Malformed attributes need a decision as well. If a value is opened and never closed, textComma falls back to the first comma after the opening quote, so the line still yields a text. If the only commas lie inside closed quotes, as in #EXTINF:-1 tvg-name="A, B", there is no comma that starts a text, and the function returns nullopt as it already does for a line with no comma. Today that line produces a title made of a blank, B and a quote, so losing it is an improvement, but it is a visible difference.

The fallback is deliberately narrow. It applies only when the text is empty or consists of blanks, and only when tvg-name has a non-empty value, so a real display text always wins. Without a usable tvg-name the text stays exactly as written, and a line like #EXTINF:215, still gives an empty title. listedName is handed only the part of the line before the chosen comma, so something resembling an attribute inside a title cannot be picked up. It ignores letter case, in keeping with how the tag is matched.

The signature and ExtinfTexts stay as they are, so parseM3u and the tools that call readPlaylist need no adjustment. The declaration's comment in the header speaks of the text after the first comma. That remains accurate for lines without quoted attributes, but the wording deserves a follow-up there. I add a sentence to the overview comment at the top of this source file so that the attribute form is mentioned where the text handling is introduced.

Tests should pin both example lines with their performer and title, a title containing commas after a quoted attribute, and the stray-quote line above. They should also cover an unclosed value, a line whose only comma is inside quotes, and a blank text both with and without tvg-name. One more case should have a display text and a differing tvg-name together, to fix that the display text takes precedence.

@@ -3,6 +3,7 @@
  * parser chosen by the file name, and resolveListEntry then drops entries that name no regular
  * file. Texts are tied to an entry by its key number in PLS and by the preceding line in M3U,
  * never by its place in the result, so a dropped entry cannot shift titles onto its neighbours.
+ * An #EXTINF line may hold attributes (name="value") between its seconds and its text.
  * Writing builds all bytes first, in the key numbering and separators that the parsers accept.
  */
 #include "compilation/model/playlist.h"
@@ -42,6 +43,26 @@
     return n;
 }
 
+// The comma that starts the text of an "#EXTINF:" line, looked for from `from` (after the tag);
+// -1 without one. Commas inside a quoted attribute value, as in group-title="Rock, Pop", are
+// passed over.
+qsizetype textComma(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(','))
+            return i;
+        // Only a quote right after "=" opens a value, so a stray one cannot hide the comma.
+        if (line[i] != QLatin1Char('"') || line[i - 1] != QLatin1Char('='))
+            continue;
+        const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+        // A value that is never closed hides nothing: the next comma counts.
+        if (close < 0)
+            return line.indexOf(QLatin1Char(','), i);
+        i = close;
+    }
+    return -1;
+}
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -53,6 +74,19 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The value of the tvg-name attribute in the part of an "#EXTINF:" line before its text; empty
+// when there is none.
+QString listedName(const QString& attributes)
+{
+    const QString opening = QStringLiteral(" tvg-name=\"");
+    const qsizetype at = attributes.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    const qsizetype close = attributes.indexOf(QLatin1Char('"'), start);
+    return close < 0 ? QString() : attributes.mid(start, close - start);
 }
 
 } // namespace
@@ -105,10 +139,16 @@
     const QString tag = QStringLiteral("#EXTINF:");
     if (!line.startsWith(tag, Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype comma = line.indexOf(QLatin1Char(','), tag.size());
+    const qsizetype comma = textComma(line, tag.size());
     if (comma < 0)
         return std::nullopt;
-    const QString text = line.mid(comma + 1);
+    QString text = line.mid(comma + 1);
+    // A blank text gives way to the name in the attributes, which is then split in the same way.
+    if (text.trimmed().isEmpty()) {
+        const QString name = listedName(line.left(comma));
+        if (!name.isEmpty())
+            text = name;
+    }
     // Only the first separator splits: "#EXTINF:215,Ann - Song - Live" gives the performer "Ann"
     // and the title "Song - Live".
     const qsizetype dash = text.indexOf(QStringLiteral(" - "));
